The server stop test covers only one outcome: a request stuck in a database call past the stop deadline is cancelled and answered with the database's error. The other half of the contract, that Stop lets a running request finish when its call ends in time, has no check here. A stop that cancelled running work at once would still pass. Please cover a request that is waiting on the locked row when the stop begins and gets the row well before the deadline: it should be answered normally with 204, with no database error, and Stop should return. Keep the existing case and its checks.

The existing test drives a server into a stop while its request waits for a row that a `TLockedRow` holds. `StopTimeout` is 200 milliseconds and the row stays held throughout, so the only way out before the lock time-out is `CancelRunning`. The expectations match that: status 500 and a code equal to `isc_cancelled`. This pins down what happens after the deadline and says nothing about what happens before it.

`THttpServer::Stop` is documented to let running and queued requests finish for at most `StopTimeout`, and only then to cancel what still runs. Suppose that waiting period were lost and Stop called `CancelRunning` straight away. The present test would get the same 500 and the same `isc_cancelled`, only sooner, and would stay green. In production that regression would turn every ordinary restart into failed database calls for requests that needed only a moment more.

The missing case needs the same setup with two differences: a deadline that lies far away, and a row that comes free while the stop is under way. Copying the whole body into a second test would duplicate the pool definition, the server options and the handler, and the two copies could drift apart. I prefer to turn the body into a helper, `StopWhileARequestWaits`, which takes the stop timeout, the fate of the row, and the expected status and error code. Each test then becomes a single call that states its scenario. A small enum, `THeldRow`, says whether the row is kept or freed, because a bare `true` or `false` at the call site would tell the reader nothing.

Freeing the row needs no new support code. The `TLockedRow` destructor rolls its change back, and that releases the lock. If the helper holds the row in a `std::optional`, calling `reset()` at the chosen moment is enough, and in the kept case the row lives until the helper returns, as it does today. `TLockedRow` cannot be copied, so it has to be constructed in place with `emplace`.

The order of events matters. The helper first waits until `Awaited()` reports that the update is really blocked, then starts Stop on another thread. In the freed case it checks that Stop is still not finished after 200 milliseconds, and only then releases the row. This check cannot fail through slow scheduling: if the stopping thread starts late, the future is still not ready. In that unlucky run the row might be released before Stop gets going, which makes the case weaker but not flaky. In a normal run the 200 milliseconds give Stop ample time to reach its wait, and a premature cancel would show up as an error answer.

Here is what the two scenarios give. With a timeout of 200 milliseconds and the row kept, the helper expects 500 and `isc_cancelled`, exactly as now. With a timeout of 10 seconds and the row freed after about 200 milliseconds, the blocked update goes through, so the handler should answer 204 and the recorded code should keep its initial 0. If Stop cancelled at once in the second scenario, the code would be `isc_cancelled` and the status 500, so both expectations would fail. The present file has no input that tells these two behaviours apart.

I choose 10 seconds because it is also the default `StopTimeout` of the server options, and it leaves a wide margin over the moment the row comes free. The existing 20-second ceiling on Stop still applies to both cases. Its comment about the lock time-out belongs to that wait, so it should sit directly above it, after the step that frees the row.

Two tests now use the same pool name, which makes cleanup more important. Today `manager.Remove(kPool)` comes after the reply checks, so a missing reply returns early and leaves a definition that points at the first test's database. The second test's `DefineOnce` would then keep that stale definition. Removing the pool as soon as the reply has been collected closes this path. An early return at the `Awaited()` assertion still leaves the definition behind, but by then the run has already failed.

The skip for a missing Firebird server can stay at the top of the helper. `GTEST_SKIP` works in any function returning void, and since each test does nothing except call the helper, returning from it ends the test as skipped. The error code parameter is a `long`, the type of the recorded code, so the comparison with `isc_cancelled` keeps its meaning. The existing test keeps its name, and every check it makes today remains in force. The comment at the top of the file should mention the second outcome too, since it currently describes only the cancelled request.

@@ -1,5 +1,6 @@
 // The stop of the server as vorn-server wires it: a request held in a database call past the
-// stop deadline is cancelled, answers with the database's error, and Stop returns.
+// stop deadline is cancelled, answers with the database's error, and Stop returns; one whose call
+// ends before the deadline finishes and answers as usual.
 
 #include "Db.Connection.h"
 #include "Db.Cursor.h"
@@ -27,7 +28,13 @@
 constexpr int kYear = 2024;
 constexpr const char* kPool = "STOP_TEST";
 
-TEST(ServerStop, ARequestHeldInADatabaseCallIsCancelledAtTheDeadlineAndStopReturns) {
+// What becomes of the held row once the server is stopping.
+enum class THeldRow { Kept, Freed };
+
+// Stops a server while its request waits for the held row; checks that Stop returns and that the
+// request is answered with AStatus, its handler having caught the database error ACode (0: none).
+void StopWhileARequestWaits(std::chrono::milliseconds AStopTimeout, THeldRow ARow, int AStatus,
+                            long ACode) {
   if (!FbTestBed::Available()) GTEST_SKIP() << "no Firebird test server configured";
   FbTestBed bed({kYear});
   auto& manager = test::TestSources().Pools;
@@ -36,14 +43,15 @@
     def.Params = bed.AccountingParams(kYear);
     return def;
   });
-  TLockedRow row(bed, kYear);
+  std::optional<TLockedRow> row;
+  row.emplace(bed, kYear);
 
   std::atomic<long> code{0};
   TServerOptions options;
   options.Address = "127.0.0.1";
   options.Port = 0;
   options.Threads = 2;
-  options.StopTimeout = std::chrono::milliseconds(200);
+  options.StopTimeout = AStopTimeout;
   options.CancelRunning = [&manager] { manager.CancelRunning(); };
   THttpServer server(options, [&](THttpRequest&) {
     TDbConnection connection(test::TestSources().Pools);
@@ -64,17 +72,32 @@
   auto answer = std::async(std::launch::async, [port = server.Port()] {
     return RawExchange(port, "POST /x HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
   });
-  ASSERT_TRUE(Eventually([&] { return row.Awaited(); }));
+  ASSERT_TRUE(Eventually([&] { return row->Awaited(); }));
 
+  auto stopped = std::async(std::launch::async, [&server] { server.Stop(); });
+  if (ARow == THeldRow::Freed) {
+    // The request still waits for the row, so Stop has to wait for the request.
+    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    row.reset();
+  }
   // The ceiling lies well below the lock time-out the statement would otherwise wait out.
-  auto stopped = std::async(std::launch::async, [&server] { server.Stop(); });
   EXPECT_EQ(stopped.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   stopped.get();
   const auto reply = answer.get();
+  // Before the checks, so that one that fails leaves no definition to the next test.
+  manager.Remove(kPool);
   ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(reply->Status, 500);
-  EXPECT_EQ(code, isc_cancelled) << reply->Body;
-  manager.Remove(kPool);
+  EXPECT_EQ(reply->Status, AStatus);
+  EXPECT_EQ(code, ACode) << reply->Body;
+}
+
+TEST(ServerStop, ARequestHeldInADatabaseCallIsCancelledAtTheDeadlineAndStopReturns) {
+  StopWhileARequestWaits(std::chrono::milliseconds(200), THeldRow::Kept, 500, isc_cancelled);
+}
+
+// The deadline lies far beyond the moment the row comes free: the request must not be cancelled.
+TEST(ServerStop, ARequestWhoseDatabaseCallEndsBeforeTheDeadlineFinishesAndStopReturns) {
+  StopWhileARequestWaits(std::chrono::seconds(10), THeldRow::Freed, 204, 0);
 }
 
 }  // namespace
